SystemSerialDevices can return a wrong list when a serial adapter is plugged in or pulled out during the call. A port that is present may be missing, a port that has gone may still be listed, and if the registry key itself is deleted the call never returns. The options dialog and the command line both offer these names, so users may not find their port. The list should match the ports present once the registry settles. The call must still return if the registry keeps changing or cannot be read. Names and their order stay as they are.

SystemSerialDevices asks RegQueryInfoKeyW for the longest value name and the longest data under SERIALCOMM, sizes two buffers from the answer, and then walks the values by index with RegEnumValueW. This assumes that the key does not change between the first call and the last. Drivers write to that key when a port appears or disappears, so the assumption fails just when someone is plugging in an adapter, which is probably also when they look at the list.

The first failure comes from the index. Suppose the key holds COM3, COM4 and COM10 at indexes 0, 1 and 2. The loop reads COM3, and then the COM3 adapter is pulled out. COM4 typically moves to index 0 and COM10 to index 1, so the next call, with index 1, returns COM10, and index 2 gives ERROR_NO_MORE_ITEMS. The result is COM3 and COM10: the port that has gone is listed, and COM4, which is still there, is missing. Every call succeeded, so no status check can reveal this.

The second failure comes from the buffers. If the longest value name is \Device\Serial0, nameSize is 15 and the name buffer has 16 characters. If an adapter named \Device\USBSER000 arrives after that query, its name needs 18 characters with the NUL. RegEnumValueW then returns ERROR_MORE_DATA, and the present test treats that like a value of the wrong type: it continues, and the new port is silently left out.

The third failure is the worst, though probably the rarest. The for loop has no condition of its own, and only ERROR_NO_MORE_ITEMS ends it. If the key is deleted while it is open, RegEnumValueW fails with another status at every index. The loop takes `continue` each time, and the DWORD index finally wraps around to zero, so the call never returns. I don't need to know which drivers remove the key; a loop that ends on only one particular error is wrong in any case.

Enlarging the buffers on ERROR_MORE_DATA would cure only the second failure, and stopping on other errors only the third. The shifted index needs a way to tell that the key changed, and RegQueryInfoKeyW already offers one: its last argument, passed as nullptr today, receives the key's last write time. I'll take that time in the same call that gives the sizes, take it again after the loop, and compare the two with CompareFileTime. If they differ, the reading can't be trusted and the list is read afresh.

So the registry work moves into a helper, ReadDeviceList, which fills the vector and returns whether the reading was steady. It clears the vector first, so nothing from an abandoned reading remains, and it opens the key anew each time. Reopening matters for the deleted key: the old handle stays dead, while a new open either finds a recreated key or fails. A failed open still means an empty list, as it does today, and it returns true because there is nothing to gain from another attempt.

Inside the loop the statuses now need separate handling. ERROR_NO_MORE_ITEMS ends the loop as before. ERROR_MORE_DATA marks the reading as unsteady but goes on to the next index, so the remaining ports are still collected in case this turns out to be the last reading. Any other failure marks the reading as unsteady and breaks. That is stricter than today, where such a value is skipped, but a failure of that kind probably concerns the key rather than one value. A value that isn't REG_SZ is still skipped and doesn't count as a change.

The repetition needs a limit, because a flapping adapter or a query that always fails must not replace one endless loop with another. Five readings seem ample, since one reading covers only a handful of values. If the fifth is also unsteady, its list is returned anyway: a nearly right list is more use than an empty one, and it is no worse than what a single reading gives today. If RegQueryInfoKeyW fails every time, the result is an empty vector, the same as now.

In the first example, the second query returns a later write time, ReadDeviceList returns false, and the next reading finds COM4 and COM10. In the second, the next reading gets a nameSize of 17, allocates 18 characters, and includes the new port. With an undisturbed key there is exactly one reading and one additional query. Sorting with NaturalLess stays in SystemSerialDevices and runs once, after the last reading, so the dialog and the command line get the same names in the same order.

An automated test of the race would have to write to the machine's hardware key, which I don't want in the suite. A test can reasonably pin down that the call returns, that the list is in natural order, and that each entry starts with the device prefix. The race itself is better checked by hand, by repeatedly calling the function while a virtual port pair is created and removed, and confirming that the surviving ports are listed once the registry is quiet.

@@ -22,6 +22,10 @@
 constexpr milliseconds kNoWait{1};
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The device list is read afresh when it changes under the reading, but no
+// more often than this in one call: a flapping adapter must not hold us.
+constexpr int kListReadings = 5;
 
 // The number of a port named "COMn" in any case (n without leading zeros),
 // the name itself being no device path: the system knows "COM10" and above
@@ -183,19 +187,23 @@
   return a.size() - i < b.size() - j;
 }
 
-}  // namespace
-
-std::vector<std::string> SystemSerialDevices() {
-  std::vector<std::string> devices;
+// Reads the registry's list of serial devices once, in the order it has there.
+// Drivers write to the key whenever a port comes or goes, which moves the
+// values to other indexes: false when that happened under the reading (or the
+// key could not be read), so that `devices` may lack a port or name a gone one.
+bool ReadDeviceList(std::vector<std::string>& devices) {
+  devices.clear();
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS) {
-    return devices;
-  }
+    return true;  // no list, no devices
+  }
+  bool steady = true;
   DWORD nameSize = 0;
   DWORD dataSize = 0;
+  FILETIME before{};
   if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameSize, &dataSize,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
+                         nullptr, &before) == ERROR_SUCCESS) {
     std::wstring name(nameSize + 1, L'\0');
     std::wstring data(dataSize / sizeof(wchar_t) + 1, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -205,14 +213,41 @@
       const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+      if (status == ERROR_MORE_DATA) {
+        // A longer value came after the buffers were sized. The others are
+        // still worth having, should this be the last reading.
+        steady = false;
+        continue;
+      }
+      if (status != ERROR_SUCCESS) {
+        // The key is gone or unreadable: a higher index would fail as well.
+        steady = false;
+        break;
+      }
+      if (type != REG_SZ) continue;
       // The stored text may or may not end in its NUL.
       std::wstring_view port(data.data(), dataBytes / sizeof(wchar_t));
       port = port.substr(0, port.find(L'\0'));
       if (!port.empty()) devices.push_back(std::string(kDevicePrefix) + Utf8FromWide(port));
     }
   }
+  FILETIME after{};
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &after) != ERROR_SUCCESS ||
+      ::CompareFileTime(&before, &after) != 0) {
+    steady = false;
+  }
   ::RegCloseKey(key);
+  return steady;
+}
+
+}  // namespace
+
+std::vector<std::string> SystemSerialDevices() {
+  std::vector<std::string> devices;
+  // The last reading stands even if the list changed under that one too.
+  int readings = 1;
+  while (!ReadDeviceList(devices) && readings < kListReadings) ++readings;
   std::sort(devices.begin(), devices.end(), NaturalLess);
   return devices;
 }
